The four KundaliEvents tests each build, size and show their own Kundali by hand. Three of them set up an identical Click spy, two an identical DblClick spy, and plain left clicks and double clicks spell out the same button and modifier arguments every time. This repetition hides what differs between the tests: the chart size, the position and the expected signals. Please have the event tests share that setup and those mouse gestures, so that each test body shows only what is particular to it. Test names, chart sizes, positions and checks must stay as they are.

Each KundaliEvents test opens with the same three statements: it declares a Kundali named chart, calls resize and calls show. MousePositionsAreLogical uses 200 by 400 pixels, and the other three use 200 by 200. That one difference matters, because pixel positions only make sense against a size, yet it sits in the middle of boilerplate that looks the same in all four tests.

The spies repeat as well. MousePositionsAreLogical, LabelsRelayNoDoubleClickAndNoMove and DisabledChartTakesNoInput each construct a QSignalSpy on Kundali::Click, and KeysAndDoubleClickAreRelayed and LabelsRelayNoDoubleClickAndNoMove each construct one on Kundali::DblClick. The plain mouse gestures follow the same pattern: two mouseClick calls and two mouseDClick calls pass &chart, Qt::LeftButton and Qt::NoModifier, and differ only in the point.

The natural cure in GoogleTest is a fixture class. It gives every test a fresh object, so a chart that one test disables cannot reach the next. I name the fixture KundaliEvents, which keeps the suite name, so the full test names and any filter that selects them stay valid. All four tests have to move to TEST_F together, because GoogleTest fails a suite that mixes TEST and TEST_F under one name. If another test source in the same binary also uses the suite name KundaliEvents with TEST, it would clash in the same way. That is unlikely, but it still has to be checked.

I considered a free function that resizes and shows a chart passed by reference. It would shorten the opening, but each test would still declare its chart and its spies, and the mouse helpers would need the chart as an extra argument. The fixture removes all of these repetitions with one construct.

The fixture does not show the chart in its constructor or in SetUp. A default of 200 by 200 would suit three tests, but MousePositionsAreLogical would then have to resize a chart that is already visible, which is a different sequence of events from the present one. Instead, showChart takes a width and a height and calls resize before show, exactly as the tests do now. The size also stays in the test body, next to the positions that depend on it.

Only the Click and DblClick spies move into the fixture, since they are the ones that more than one test constructs. The spies on MouseDown, MouseUp, KeyDown, KeyPress and MouseMove each serve a single test, so they stay local. MouseMove has a further reason to stay local: LabelsRelayNoDoubleClickAndNoMove expects exactly one move, and its spy should keep starting after the chart is shown, so that a stray move during showing cannot be counted.

Moving the two shared spies does change when they begin to listen. Today they are constructed after show, and in DisabledChartTakesNoInput the Click spy is constructed after setEnabledState(false) too. In the fixture they exist from construction. The widget raises Click on a release that follows a press, and DblClick should likewise need a real double click, so showing or disabling the chart should add nothing to either count. For the disabled chart the check becomes slightly stricter, because a Click emitted by the act of disabling would now fail the test as well.

Declaration order matters in the fixture. The spies take the address of chart and connect to its signals in their initialisers, so chart has to be declared before them. Members are destroyed in reverse order, so the spies go away before the widget, as the local variables do today. I put a comment on this, because reordering the members would look harmless. The fixture members are constructed for each test when it runs, not at program start, so the QWidget is still created at about the same point as before.

As a first example, take KeysAndDoubleClickAreRelayed. At present it calls QTest::mouseDClick with &chart, Qt::LeftButton, Qt::NoModifier and QPoint(50, 50) on a 200 by 200 chart, and expects dbl.size() to be 1. With the fixture it calls showChart(200, 200) and later leftDoubleClick(QPoint(50, 50)), which forwards the same four arguments, and the expected count is still 1. By the comment in that test, the point is logical (250, 250) and lies on no label.

As a second example, the label test uses inHouse1, which is QPoint(100, 40), or logical (500, 200) inside the planet label of cell 0. Its double click goes through leftDoubleClick and dbl.size() must still be 0, while its later single click goes through leftClick and click.size() must still be at least 1. Both counts belong to a chart and spies created for this test alone, so the double click from the keyboard test cannot leak into them.

The helpers are deliberately narrow. The press in MousePositionsAreLogical holds Qt::ShiftModifier, which the test cares about, so it keeps calling QTest::mousePress directly. The mouseMove calls take only the chart and a point, so wrapping them would gain nothing. I also keep DisabledChartTakesNoInput disabling the chart after it is shown, because that order is part of what it exercises.

No new behaviour needs pinning down, since the tests themselves are what is being tidied. What I have to confirm is that the suite still holds the same four tests under the same names, and that their expectations read exactly as before. The fixture goes in an anonymous namespace directly ahead of the first event test, which keeps it beside its users and prevents its class name from colliding with one in another source file. It needs no further header, because the Kundali, QSignalSpy, QTest and GoogleTest names it relies on are already in use by these tests.

@@ -157,14 +157,43 @@
     EXPECT_EQ(chart.planetLabel(3).font.family(), QStringLiteral("Liberation Sans"));
 }
 
-TEST(KundaliEvents, MousePositionsAreLogical)
-{
+namespace {
+
+// Gives each event test its own chart, together with the two spies that more than one test reads.
+// The test shows the chart itself, at the pixel size its mouse positions are worked out for.
+class KundaliEvents : public ::testing::Test {
+protected:
+    void showChart(int width, int height)
+    {
+        chart.resize(width, height);
+        chart.show();
+    }
+
+    // Both gestures use the left button with no modifier held, at a pixel position of the chart.
+    void leftClick(const QPoint &pixel)
+    {
+        QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, pixel);
+    }
+
+    void leftDoubleClick(const QPoint &pixel)
+    {
+        QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, pixel);
+    }
+
+    // The spies connect to the chart as they are constructed, so the chart must be declared first.
+    // They count from before the chart is shown.
     Kundali chart;
-    chart.resize(200, 400);
-    chart.show();
+    QSignalSpy click{&chart, &Kundali::Click};
+    QSignalSpy dbl{&chart, &Kundali::DblClick};
+};
+
+} // namespace
+
+TEST_F(KundaliEvents, MousePositionsAreLogical)
+{
+    showChart(200, 400);
     QSignalSpy down(&chart, &Kundali::MouseDown);
     QSignalSpy up(&chart, &Kundali::MouseUp);
-    QSignalSpy click(&chart, &Kundali::Click);
     // Pixel (31, 142.8) of a 200 x 400 chart is logical (155, 357).
     QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(31, 143));
     // The first two MouseDown arguments are 1 and 1, for the left button and Shift. The last two
@@ -180,14 +209,11 @@
     EXPECT_EQ(click.size(), 1);
 }
 
-TEST(KundaliEvents, KeysAndDoubleClickAreRelayed)
-{
-    Kundali chart;
-    chart.resize(200, 200);
-    chart.show();
+TEST_F(KundaliEvents, KeysAndDoubleClickAreRelayed)
+{
+    showChart(200, 200);
     QSignalSpy keyDown(&chart, &Kundali::KeyDown);
     QSignalSpy keyPress(&chart, &Kundali::KeyPress);
-    QSignalSpy dbl(&chart, &Kundali::DblClick);
     QTest::keyClick(&chart, Qt::Key_A);
     QTest::keyClick(&chart, Qt::Key_Return);
     // KeyDown carries key codes, 65 for A and 13 for Return, while KeyPress carries the character,
@@ -198,39 +224,32 @@
     ASSERT_GE(keyPress.size(), 1);
     EXPECT_EQ(keyPress[0][0].toInt(), int('a'));
     // North Indian: (50, 50) pixels is logical (250, 250), on no label.
-    QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    leftDoubleClick(QPoint(50, 50));
     EXPECT_EQ(dbl.size(), 1);
 }
 
-TEST(KundaliEvents, LabelsRelayNoDoubleClickAndNoMove)
-{
-    Kundali chart;
-    chart.resize(200, 200);
-    chart.show();
-    QSignalSpy dbl(&chart, &Kundali::DblClick);
+TEST_F(KundaliEvents, LabelsRelayNoDoubleClickAndNoMove)
+{
+    showChart(200, 200);
     QSignalSpy move(&chart, &Kundali::MouseMove);
-    QSignalSpy click(&chart, &Kundali::Click);
     const QPoint inHouse1(100, 40); // logical (500, 200), inside lblPlanet(0)
     // A double click inside a planet label must not emit DblClick.
-    QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, inHouse1);
+    leftDoubleClick(inHouse1);
     EXPECT_EQ(dbl.size(), 0);
     QTest::mouseMove(&chart, inHouse1);
     // Moving within the label emits nothing, and moving to the empty point emits one MouseMove.
     QTest::mouseMove(&chart, QPoint(50, 50));
     EXPECT_EQ(move.size(), 1);
-    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, inHouse1);
+    leftClick(inHouse1);
     EXPECT_GE(click.size(), 1); // clicks still come through
 }
 
-TEST(KundaliEvents, DisabledChartTakesNoInput)
-{
-    Kundali chart;
-    chart.resize(200, 200);
-    chart.show();
+TEST_F(KundaliEvents, DisabledChartTakesNoInput)
+{
+    showChart(200, 200);
     // setEnabledState(false) stops clicks from emitting Click and makes Enabled report false.
     chart.setEnabledState(false);
-    QSignalSpy click(&chart, &Kundali::Click);
-    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    leftClick(QPoint(50, 50));
     EXPECT_EQ(click.size(), 0);
     EXPECT_FALSE(chart.Enabled());
 
